The kill -9 test for fetch cannot tell whether its kills hit a working run. Each one comes after a random sleep, and how the process ended is thrown away, so a run killed before its first store, or one that had already finished, passes just as well. Please have some kills land once a known number of race files is stored, starting from an empty data directory, and fail if the run ended by itself. After each of those, the next run must produce the files of an uninterrupted day. Keep the eight random kills and their checks.

The test exists to show that a SIGKILL during a store leaves race files and the history database whole. What it does today is sleep for a random time between 20000 and 600000 microseconds, send SIGKILL, and call waitpid with a null status pointer. Nothing ties the sleep to what the fetch is doing, and nothing records whether the signal is what ended it.

Two draws show the gap. With a sleep of 20000 microseconds the process may still be starting up. If no earlier round has stored anything, Files() is then an empty map, the loop over it runs zero times, and the round passes without examining a single race file. With a sleep of 600000 microseconds the run may already be over. The kill then reaches a process that has exited, waitpid collects it, and the files checked are those of a normal run.

Both outcomes depend on the speed of the machine, so the test can lose its meaning without ever failing. On a fast machine more rounds fall after the end of the run, and on a slow one more fall before the first store. The generator is seeded with 7, which fixes the delays but not where in the work they fall.

The signal worth waiting for is already on disk, because a stored race is a .MJO file below the data directory. If the test polls that directory and kills once a chosen number of files is there, the kill follows a store whatever the machine's speed. The run is then probably either writing the same race's history or working on the next race, and those are the moments the test is about.

I don't want to replace the random kills with these. A random delay can still hit start-up, login or the middle of a write, which a kill triggered by a file count would rarely do. So the eight random rounds stay, with the same range and seed and with the same data directory carried from one round to the next. The kills tied to stores come before them, each in a temporary directory of its own.

Separate directories matter for the counting. In a shared directory, the second such run would begin with files already present, and waiting for more would depend on how a resumed run orders its work. From an empty directory, the counts 1, 3 and 6 have a plain meaning. The day must be longer than the last of them, so I assert that the uninterrupted run leaves more than 6 files. It should, since a meeting probably has twelve races.

Polling needs care about the child process. If the run fails early, the awaited count never comes, so the wait has to notice that the process is gone. Plain waitpid with WNOHANG would reap it, and the later kill would then go to a process id that the system is free to reuse. waitid with WNOWAIT reports the exit and leaves the child to be collected, so the pid stays valid until the one waitpid that follows the kill. I also bound the wait at 60000 polls of a millisecond each, so that a run which neither stores nor exits becomes a failure instead of a hang.

The waitpid status then answers the second question. WIFSIGNALED together with WTERMSIG equal to SIGKILL means that the kill ended the run, while a normal exit means that it had finished first. For the kills tied to stores I require the former. For the random ones I don't, because a delay near the upper end may legitimately outlast the run, and demanding a kill there would make the test flaky.

Take the count of 1 as an example. The run starts with nothing below its directory, and the poll returns true once the first .MJO file appears. SIGKILL follows, and the check over the race files now has at least one file to look at. If the run exits without storing anything, the poll returns false, the status shows a normal exit, and both expectations fail with a message. Under the present lines, a round on an empty directory that stores nothing passes silently.

The checks after a kill should be identical for both sorts, so the loop body becomes a local lambda that takes the directory and a callable that decides when to kill. It stays inside this test because it needs the fixture's configuration and serves nothing else. An ASSERT inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A database that does not open whole therefore still stops the test, as it does now. The wait runs before the kill and contains no assertion, so no failure there can leave a fetch running behind the test.

The header and line-end checks are modest: a file cut exactly after a line would pass both. It is tempting to compare a killed run's files byte for byte with the finished ones, but a race may well be stored first without its result, and such a file would be whole and yet different. The fair comparison comes after a further run. I therefore let the next fetch finish each directory and expect exactly the files of the uninterrupted run, which ties any damage to one particular kill.

That reference is wanted four times, so the uninterrupted run moves to the start of the test and its files are kept in a map. The final comparison after the random rounds uses the same map. Today it walks the clean directory with a second copy of the loop in Files() and filters again for a suffix that Files() has already selected. Giving Files an overload that takes a directory removes that copy, and the form without arguments keeps its meaning.

The order of configuration needs checking, because each call to Config rewrites Vorpa.Ini. The uninterrupted run now comes first, and the lambda sets its target directory before each start. The finishing run after a kill therefore writes to the directory just interrupted, and after the last random round the configuration points at the fixture's data directory. The db sync that follows names its directory with --data-dir, so it works on the same files as before.

What this pins down is that a fetch stopped just after its first, third or sixth stored race leaves at least that many files, all with their header and line end, and a database that opens if one exists. It also pins that one further run completes the day. The cost is three more full fetches and three interrupted ones against a loopback server, which seems acceptable for a test whose kills can now be shown to hit. SCOPED_TRACE names the store count or the random round, so a failure says which kill it belongs to.

@@ -1,7 +1,8 @@
 // vorpa-tool fetch and list run as programs against a real vorpa-ipatd:
 // exit statuses, the log lines on stdout and in the day's log file, a
-// direct run, and repeated kill -9 during stores leaving every race file
-// and the history database whole.
+// direct run, and kill -9 right after stores and at random moments leaving
+// every race file and the history database whole, for the next run to finish
+// the day.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,13 +44,28 @@
     args.insert(args.begin(), {"--config-dir", config.Path(), "--now", kNow});
     return RunProgram(VORPA_TOOL_PATH, args, "", {"XDG_STATE_HOME=" + state.Path()});
   }
+  // Every race file below a directory, by name.
+  static std::map<std::string, std::string> Files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file() && e.path().extension() == ".MJO")
+        files[fs::relative(e.path(), dir).string()] = test::ReadFileBytes(e.path());
+    return files;
+  }
   // Every race file below the data directory, by name.
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(data.Path()))
-      if (e.is_regular_file() && e.path().extension() == ".MJO")
-        files[fs::relative(e.path(), data.Path()).string()] = test::ReadFileBytes(e.path());
-    return files;
+  std::map<std::string, std::string> Files() const { return Files(data.Path()); }
+  // Waits until the running fetch `pid` has left `count` race files below
+  // `dir`; false when it ends first or about a minute passes. A run that
+  // ended is not reaped, so its pid stays valid for kill and waitpid.
+  static bool AwaitFiles(pid_t pid, const std::string& dir, size_t count) {
+    for (int polls = 0; polls < 60000; ++polls) {
+      if (Files(dir).size() >= count) return true;
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+        return false;
+      usleep(1000);
+    }
+    return false;
   }
 
   test::IpatdServer server{{"--seed", "7", "--now", kNow}};
@@ -153,9 +169,20 @@
 }
 
 TEST_F(Fetch, KilledAtAnyMomentLeavesEveryRaceFileWhole) {
-  Config("TOOL0001", data.Path());
-  std::mt19937 random(7);
-  for (int round = 0; round < 8; ++round) {
+  // The files of a run that is never interrupted; the day must be longer
+  // than the last of the counted kills below.
+  test::TempDir clean;
+  Config("TOOL0001", clean.Path());
+  ASSERT_EQ(Tool({"fetch", "--once", "--retry-wait", "0"}).Status, 0);
+  const std::map<std::string, std::string> cleanFiles = Files(clean.Path());
+  ASSERT_GT(cleanFiles.size(), 6u);
+
+  // Whether the last run was ended by the kill and not by itself.
+  bool killed = false;
+  // Starts a fetch into `dir`, kills it when `untilKill` returns and checks
+  // what it left there.
+  auto killOneRun = [&](const std::string& dir, auto untilKill) {
+    Config("TOOL0001", dir);
     const std::string cfg = config.Path();
     std::vector<const char*> argv = {VORPA_TOOL_PATH, "--config-dir", cfg.c_str(), "--now", kNow,
                                      "fetch",         "--once",       nullptr};
@@ -165,18 +192,20 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, VORPA_TOOL_PATH, &fa, nullptr, const_cast<char**>(argv.data()), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
-    usleep(std::uniform_int_distribution<int>(20000, 600000)(random));
+    untilKill(pid);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    for (const auto& [name, bytes] : Files()) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    for (const auto& [name, bytes] : Files(dir)) {
       EXPECT_EQ(bytes.rfind("VORPADAT 2.1\r\n", 0), 0u) << name;
       EXPECT_TRUE(bytes.ends_with("\r\n")) << name;
     }
     // The history database opens whole (an unfinished transaction is
     // rolled back) and answers.
-    if (fs::exists(data.File("vorpa.sqlite"))) {
+    if (fs::exists(dir + "vorpa.sqlite")) {
       TSqlite db;
-      ASSERT_TRUE(test::OpensWhole(db, data.File("vorpa.sqlite")));
+      ASSERT_TRUE(test::OpensWhole(db, dir + "vorpa.sqlite"));
       // Killed before its tables were made, the file is still empty (version 0).
       const int64_t version = db.QueryInt("PRAGMA user_version", -1);
       EXPECT_TRUE(version == 0 || version == 1) << version;
@@ -184,20 +213,37 @@
         EXPECT_GE(db.QueryInt("SELECT count(*) FROM races", -1), 0);
       }
     }
+  };
+
+  // Killed as soon as so many races are stored, each time from an empty
+  // directory: the kill must hit a working run, and the next run finishes
+  // the day.
+  for (const size_t stored : {1u, 3u, 6u}) {
+    SCOPED_TRACE("killed at " + std::to_string(stored) + " race files");
+    test::TempDir dir;
+    bool reached = false;
+    ASSERT_NO_FATAL_FAILURE(
+        killOneRun(dir.Path(), [&](pid_t pid) { reached = AwaitFiles(pid, dir.Path(), stored); }));
+    EXPECT_TRUE(reached) << "the race files did not appear while the run was working";
+    EXPECT_TRUE(killed) << "the run ended by itself before the kill";
+    EXPECT_GE(Files(dir.Path()).size(), stored);
+    ASSERT_EQ(Tool({"fetch", "--once", "--retry-wait", "0"}).Status, 0);
+    EXPECT_EQ(Files(dir.Path()), cleanFiles);
+  }
+
+  // Killed at random moments, each run going on from what the kills before
+  // it left. A late kill may find the run finished, so `killed` is not asked.
+  std::mt19937 random(7);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("random kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(killOneRun(
+        data.Path(), [&](pid_t) { usleep(std::uniform_int_distribution<int>(20000, 600000)(random)); }));
   }
   // A clean run afterwards finishes the day and gives the files of a run
   // that was never interrupted.
   ASSERT_EQ(Tool({"fetch", "--once", "--retry-wait", "0"}).Status, 0);
-  test::TempDir clean;
-  Config("TOOL0001", clean.Path());
-  ASSERT_EQ(Tool({"fetch", "--once", "--retry-wait", "0"}).Status, 0);
-  std::map<std::string, std::string> mjo, cleanMjo;
-  for (const auto& [name, bytes] : Files())
-    if (name.ends_with(".MJO")) mjo[name] = bytes;
-  for (const auto& e : fs::recursive_directory_iterator(clean.Path()))
-    if (e.is_regular_file() && e.path().extension() == ".MJO")
-      cleanMjo[fs::relative(e.path(), clean.Path()).string()] = test::ReadFileBytes(e.path());
-  EXPECT_EQ(mjo, cleanMjo);
+  const std::map<std::string, std::string> mjo = Files();
+  EXPECT_EQ(mjo, cleanFiles);
   // A sync completes the database: one row per race file, and then nothing
   // left to do.
   const auto sync = Tool({"--data-dir", data.Path(), "db", "sync"});
